The live race ranking shows at most eight lines, always the eight best racers. In a fuller room, a player in ninth place or lower does not appear in the label at all, so they cannot tell their place or how their distance compares. Those are the players who most need the ranking.

When this peer's own racer is ranked below the eighth line, the last line should show that racer with its real place and distance. The label must stay within eight lines, and the unattended race host must stay hidden. Rankings that already include the player should read as they do today.

The label is built in two steps. `rank` turns the racer views into (distance, name) pairs, best first, and `textInto` writes one line for each of the first `kMaxLines` entries, which is eight. The cut is purely by position, so whoever stands ninth or lower is dropped, even when that racer belongs to the player looking at the screen. The comment in `rank` speaks of a full room's host ranking 15 racers, so in such a room up to seven people may be looking at a ranking that leaves them out.

The information needed to fix this already exists, but it is lost on the way. `RacerView` carries `isLocal`, which says that this peer owns the object. `rank` copies only the shown distance and the name into its output, so by the time the label is written nothing says which entry is ours. The missing piece is therefore the local racer's place in the ranking, handed to whatever writes the lines.

Finding our entry by comparing names in the finished ranking would be tempting, but it is wrong. Nothing in these lines makes names unique, and a view's name is empty until it arrives, so two racers can easily share one. The place has to be worked out from the views, where `isLocal` sits on one definite element, and `UpdateScores` still has those views at hand when it writes the label.

The signatures of `rank`, `text` and `textInto` are public, and the tests call `rank` and `text` directly, so I leave all three as they are. The new work goes into helpers local to this file. `labelInto` takes the ranking and our own place, with 0 meaning that there is none, and `textInto` becomes a call to it with 0. Anyone who asks for the text of a bare ranking therefore still gets the first eight entries, in the same format.

The place comes from `localPlace`. It looks for the first view that is both local and ranked, then counts the ranked racers ahead of it and adds one. I prefer this to sorting a second time or sharing the sorted buffer out of `rank`: it is at most two passes over at most a roomful of views, it allocates nothing, and it leaves `rank` with one job. At ten updates a second over 15 racers the cost is negligible.

The danger in counting is that it could disagree with the sort. If `localPlace` had its own idea of who is ranked or who wins a tie, the label could show our number beside somebody else's name. So the host filter and the comparison move into `isRanked` and `isAhead`, and the pair that gets compared comes from `standingOf`. Both `rank` and `localPlace` use these three, which means the place that is counted is exactly the position at which the sort puts the entry. The sort order itself does not change: greater shown distance first, then the lower index in `racers`.

In `labelInto` only the last line can differ. For line `i` of `n`, the entry written is normally number `i + 1`; when it is the last line and our place is greater than `n`, the entry at our place is written instead. Because the number and the entry come from the same value `at`, they cannot drift apart. The order remains best first, since we stand below everyone in the first seven lines, and the jump in the numbering makes it clear that some racers are skipped.

Take nine racers at positions 5000, 4500 and so on down to 1000, where the last one is ours and is called Ann. Their shown distances are 1000, 900 and so on down to 200. Under the present code the label ends with the eighth racer, say "8. Hal : 300", and Ann is nowhere. With the new code the first seven lines are the same, and the last one reads "9. Ann : 200". Hal gives up his line on Ann's screen, while on his own peer he is eighth and keeps it.

A tie at the cut deserves a check as well. Suppose Hal stands at 1500 and Ann at 1502, with Hal earlier in the views and seven racers ahead of both. Both show 300, so the sort puts Hal eighth and Ann ninth, although Ann is slightly further on. `localPlace` compares the same shown distances and the same indices, so it counts eight racers ahead of Ann and returns 9, and the last line becomes "9. Ann : 300".

Several cases fall back to the present label by themselves. With eight ranked racers or fewer, `n` equals the size of the ranking and our place cannot exceed it. If we are within the first eight, the condition is false too. If no view is local, which is what the default reader in `RacerView` yields, the place is 0. On the unattended host's own peer the local view fails `isRanked`, so that racer stays out of the label just as it stays out of the ranking.

The plate needs no change. `UpdateScores` passes `fitPlate` the smaller of the ranking's size and `kMaxLines`, and `labelInto` writes exactly that many lines, because our line replaces the last one and is not added below it. A ninth line would have meant a taller plate and a looser limit, and the limit is part of what the class promises. `scores` also stays the complete ranking, so anything that reads it gets what it gets now.

A test should install a reader that marks one object as local, put nine or more racers in the scene, call `UpdateScores` and compare the whole label, with our racer once in last place and once inside the first eight. It should also cover the tie at the cut, a second racer with our name, and a local host that must not appear. A check that `text` on a ranking of nine still ends with entry eight would pin down that the public function has not moved.

@@ -3,7 +3,8 @@
  * player objects; the fast one reads a view of each, ranks the views, writes the label and fits
  * the plate. An object may vanish between two searches, so UpdateScores tests each reference
  * before reading it. Views, ranking and text are members so that their memory serves the next
- * update.
+ * update. This peer's own racer has a line whenever it is ranked: when its place is below the
+ * label's last line, it takes that line, with its real place.
  */
 #include "game/online/score_text_online.h"
 
@@ -18,24 +19,70 @@
 
 namespace game {
 
+namespace {
+
+/// What the ranking sorts: a racer's shown distance and its index in the views.
+using Standing = std::pair<int, std::size_t>;
+
+/// Either the flag or the reserved name leaves the host out.
+bool isRanked(const RacerView& r) { return !r.isInvisibleHost && r.name != RacerView::kHostName; }
+
+Standing standingOf(const std::vector<RacerView>& racers, std::size_t i) {
+  return {RaceRules::shownDistance(racers[i].x), i};
+}
+
+/// The order of the ranking: the greater distance first, then the lower index.
+bool isAhead(const Standing& a, const Standing& b) {
+  return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+/// The place (from 1) that rank() gives this peer's own racer, or 0 when it is not ranked. Counted
+/// from the views, since names need not be unique.
+std::size_t localPlace(const std::vector<RacerView>& racers) {
+  std::size_t me = 0;
+  while (me < racers.size() && !(racers[me].isLocal && isRanked(racers[me]))) ++me;
+  if (me == racers.size()) return 0;
+  const Standing mine = standingOf(racers, me);
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < racers.size(); ++i)
+    if (isRanked(racers[i]) && isAhead(standingOf(racers, i), mine)) ++place;
+  return place;
+}
+
+/// Writes the label into `t`. The entry at place `own` (0 for none) takes the last line when it
+/// stands below it, so the number of lines does not depend on `own`.
+void labelInto(const std::vector<std::pair<int, std::string>>& ranking, std::size_t own, std::string& t) {
+  t.clear();
+  const std::size_t n = std::min(ranking.size(), static_cast<std::size_t>(ScoreTextOnline::kMaxLines));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = (i + 1 == n && own > n) ? own : i + 1;
+    // format_int writes the digits into its own buffer, so no string is made for either number.
+    const fmt::format_int place(at), distance(ranking[at - 1].first);
+    t.append(place.data(), place.size());
+    t += ". ";
+    t += ranking[at - 1].second;
+    t += " : ";
+    t.append(distance.data(), distance.size());
+    t += '\n';
+  }
+}
+
+}  // namespace
+
 void ScoreTextOnline::rank(const std::vector<RacerView>& racers,
                            std::vector<std::pair<int, std::string>>& out) {
   // Sorted as (distance, place in `racers`) pairs, then written once in their order: a stable sort
   // of the entries themselves moved every name about and took a buffer each time (a full room's
   // host ranks 15 racers ten times a second).
-  thread_local std::vector<std::pair<int, std::size_t>> order;
+  thread_local std::vector<Standing> order;
   // The buffer outlives the call, so the last ranking's entries must go; its capacity stays.
   order.clear();
-  // Either the flag or the reserved name leaves the host out. `i` counts in `racers`, skipped
-  // entries included, so it can fetch the name later.
+  // `i` counts in `racers`, skipped entries included, so it can fetch the name later.
   for (std::size_t i = 0; i < racers.size(); ++i)
-    if (!racers[i].isInvisibleHost && racers[i].name != RacerView::kHostName)
-      order.emplace_back(RaceRules::shownDistance(racers[i].x), i);
+    if (isRanked(racers[i])) order.push_back(standingOf(racers, i));
   // std::sort is not stable, so the place breaks ties. Positions 1012, 1500 and 1013 show 202, 300
   // and 202, and rank as second, first, third: the fraction that puts 1013 ahead is already gone.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+  std::sort(order.begin(), order.end(), isAhead);
   out.resize(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     out[k].first = order[k].first;
@@ -44,18 +91,7 @@
 }
 
 void ScoreTextOnline::textInto(const std::vector<std::pair<int, std::string>>& ranking, std::string& t) {
-  t.clear();
-  const std::size_t n = std::min(ranking.size(), static_cast<std::size_t>(kMaxLines));
-  for (std::size_t i = 0; i < n; ++i) {
-    // format_int writes the digits into its own buffer, so no string is made for either number.
-    const fmt::format_int place(i + 1), distance(ranking[i].first);
-    t.append(place.data(), place.size());
-    t += ". ";
-    t += ranking[i].second;
-    t += " : ";
-    t.append(distance.data(), distance.size());
-    t += '\n';
-  }
+  labelInto(ranking, 0, t);  // a bare ranking does not say which entry is this peer's
 }
 
 std::string ScoreTextOnline::text(const std::vector<std::pair<int, std::string>>& ranking) {
@@ -85,7 +121,7 @@
   rank(views_, scores);
   // `scores` is up to date even when the label is gone.
   if (auto* t = myT.get()) {
-    textInto(scores, text_);
+    labelInto(scores, localPlace(views_), text_);
     t->text.swap(text_);  // the old label's room is the next one's
   }
   fitPlate(static_cast<int>(std::min(scores.size(), static_cast<std::size_t>(kMaxLines))));
